When the replay of a fuzzing input fails, the test says too little, and sometimes it cannot fail at all. A harness that blocks without using the processor hangs the test forever. One that runs out of processor time is reported as a plain kill, and an input that cannot be opened is replayed as an empty one. Whatever the harness wrote to its standard error is missing from the failure text.

A failed replay should name its cause and include the end of that output. Output of harnesses that come through may disappear from the test's own standard error.

The opening comment promises that a reader that never ends fails here as it did under the fuzzer. The present code keeps that promise for only one sort of endless reader, the one that keeps computing. The only bound on time is RLIMIT_CPU, which counts processor time. A harness that waits on a lock, a pipe or a condition that never comes uses almost none. The parent sits in waitpid with no limit of its own, so the whole test program hangs.

The second weakness is in how the processor limit reports itself. RunChild sets the soft and the hard limit to the same 60 seconds. On Linux, reaching the hard limit means SIGKILL, so Replay returns "ended by signal 9 (Killed)". That is the same text a developer would get if the system killed the process for lack of memory. The two call for quite different investigations, and the message does not separate them.

The third is the output. The child inherits the test's standard error, so a sanitizer report or the text of an uncaught exception goes straight there, away from the string that Replay returns. That string says "leaked memory" or "ended by signal 6 (Aborted)" and nothing about where. In a report that keeps only assertion messages, the useful part is lost.

The last one is quieter. Replay builds the input from an ifstream without checking that the file opened. If it did not, both iterators are at the end at once, the vector is empty, and the harness gets zero bytes. Most readers probably refuse an empty input cleanly, so the replay passes without having replayed anything.

For the blocked harness I let the child set an alarm on itself. SIGALRM ends a process by default, and it also reaches one that sleeps in a system call. The parent's waitpid loop can then stay as it is. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline. That needs a sleep interval, which either delays each short replay or wakes up too often, and it adds a clock to code that needs none.

The allowance is 300 seconds of real time against 60 of processor time. The margin is deliberate: on a loaded machine, a harness that is merely slow should meet the processor limit first or finish, not be cut off because its neighbours are busy. The alarm is set after the limits and before the target is called, so it also covers the leak check that follows the target.

For the processor limit, I raise the hard limit to one second above the soft one. At 60 seconds the kernel then sends SIGXCPU, whose default action ends the process and which says exactly what happened. If something ignored that signal, the hard limit would still kill the child a second later. The reader that computes forever is therefore still stopped, only with a cause that can be named.

To keep the output, I considered a pipe and a temporary file. With a pipe the parent must read while the child runs, or a long report fills the pipe and blocks the child, which would itself create the hang I am removing. A file from std::tmpfile has no such trap. The child puts it in place of standard error with dup2, and the parent reads it after waitpid returns. A harness that prints without pause can make the file large, but the processor limit bounds how long that goes on.

The message should not grow with that file, so it keeps at most the last 16 KiB. The end is the better part to keep, because a crash report is normally the last thing a process writes. When something was cut, the heading says "its last output" instead of "its output", so nobody takes a truncated report for a complete one. An empty file adds nothing to the verdict.

It helps to follow two harnesses through both versions. One writes "no such chunk" and a newline to standard error and exits with 7. Today Replay returns "exited with 7" and the sentence goes elsewhere. Afterwards it returns "exited with 7", then a line "its output:", then the sentence. The other harness loops forever: today it yields "ended by signal 9 (Killed)", afterwards "used up its 60 seconds of processor time", followed by whatever it printed.

A child that could not be set up now has a readable verdict too. At present it leaves with a bare 125, which comes out as "exited with 125". The dup2 call is one more step that can fail at that point, so it shares the status, which gets a name and the text "its process could not be set up". A harness that itself exits with 125 would be misread, but the leak status 23 already carries that same ambiguity.

The empty string must go on meaning success, since the comment above Replay defines it that way and the corpus test probably compares against it. I therefore append the output only when the verdict is not empty. A harness that prints warnings and returns normally still comes through, and its warnings vanish with the temporary file. That is a visible change for someone watching the terminal, but I think a quiet pass is right.

The tests should pin the verdicts themselves, using small targets written for the purpose. FuzzWorkspace can write an input file and return its path, so Replay can run on them just as it does on a committed input. The cases are a noisy success, an exit status with output, output longer than what is kept, the two time signals and a path with no file behind it. The exact strings matter here, because the strings are the feature.

I do not want a test that waits out 60 or 300 seconds. Raising SIGXCPU and SIGALRM inside a target checks the wording in an instant. To check that the alarm is really pending when a target starts, one target calls alarm(0), which cancels it and returns the seconds left, and exits with 1 if that was zero. What remains unproven by these cases is the kernel's side, namely that it sends the signals on time, and I am content to rely on that.

@@ -1,7 +1,8 @@
 // Replays every committed input of the fuzzing harnesses through them: the seed corpora and the inputs that
 // once made a harness fail. Each input runs in a child process of its own, allowed 2 GiB of address space
-// beyond what the test already holds and a minute of processor time, so that a reader that reserves memory
-// by a size it is told, or never ends, fails here as it did under the fuzzer.
+// beyond what the test already holds, a minute of processor time and five minutes in all, so that a reader
+// that reserves memory by a size it is told, or never ends, fails here as it did under the fuzzer. The end
+// of what a failing harness wrote to its standard error is part of the failure.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorkspace.h"
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 constexpr rlim_t kAddressSpaceMargin = rlim_t{2} << 30;
 constexpr rlim_t kProcessorSeconds = 60;
+// Real time, for a harness that waits without using the processor.
+constexpr unsigned kWallSeconds = 300;
 constexpr int kLeaksFound = 23;
+constexpr int kSetupFailed = 125;
+// The most bytes of a harness's output that a failure shows.
+constexpr long kOutputKept = 16L << 10;
 
 const fs::path kSeeds = KAVEMO_FUZZ_CORPUS;
 const fs::path kCrashes = KAVEMO_FUZZ_CRASHES;
@@ -64,38 +73,76 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void RunChild(kafuzz::Target target, const std::vector<std::uint8_t>& input)
+// Runs the harness with its standard error going to the file descriptor output.
+[[noreturn]] void RunChild(kafuzz::Target target, const std::vector<std::uint8_t>& input, int output)
 {
     const rlimit space{AddressSpaceInUse() + kAddressSpaceMargin, AddressSpaceInUse() + kAddressSpaceMargin};
-    const rlimit time{kProcessorSeconds, kProcessorSeconds};
-    if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &time) != 0)
-        ::_exit(125);
+    // The soft limit sends SIGXCPU, which names the cause; the hard one sends a mere SIGKILL.
+    const rlimit time{kProcessorSeconds, kProcessorSeconds + 1};
+    if (::dup2(output, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &space) != 0 ||
+        ::setrlimit(RLIMIT_CPU, &time) != 0)
+        ::_exit(kSetupFailed);
+    ::alarm(kWallSeconds);
     target(input.data(), input.size());
     const bool leaks = __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
     ::_exit(leaks ? kLeaksFound : 0);
 }
 
-// Empty when the harness came through the input; otherwise how its process ended.
+// The end of what was written to output, under a heading; empty when nothing was.
+std::string Tail(std::FILE* output)
+{
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::ftell(output);
+    const long kept = std::min(size, kOutputKept);
+    if (kept <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    std::fseek(output, -kept, SEEK_END);
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    return (size > kept ? "\nits last output:\n" : "\nits output:\n") + text;
+}
+
+// What the wait status of a child says; empty when the harness came through.
+std::string Verdict(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "used up its " + std::to_string(kProcessorSeconds) + " seconds of processor time";
+        if (number == SIGALRM)
+            return "had not ended after " + std::to_string(kWallSeconds) + " seconds";
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kSetupFailed)
+        return "its process could not be set up";
+    if (WEXITSTATUS(status) == kLeaksFound)
+        return "leaked memory";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Empty when the harness came through the input; otherwise how its process ended and what it wrote last.
 std::string Replay(kafuzz::Target target, const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return "cannot read the input";
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output)
+        return std::string("cannot keep the output: ") + std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return std::string("cannot start a process: ") + std::strerror(errno);
     if (child == 0)
-        RunChild(target, input);
+        RunChild(target, input, ::fileno(output.get()));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    if (WEXITSTATUS(status) == kLeaksFound)
-        return "leaked memory";
-    if (WEXITSTATUS(status) != 0)
-        return "exited with " + std::to_string(WEXITSTATUS(status));
-    return {};
+    const std::string verdict = Verdict(status);
+    return verdict.empty() ? verdict : verdict + Tail(output.get());
 }
 
 std::vector<std::string> HarnessNames()
@@ -127,6 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus, ::testing::ValuesIn(HarnessNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The verdicts of Replay, on harnesses made to end in each way.
+TEST(FuzzCorpusVerdicts, TellHowTheHarnessEnded)
+{
+    using Data = const std::uint8_t*;
+    const std::uint8_t byte = 0;
+    const fs::path input = FuzzWorkspace::Get().Write("verdict-input", &byte, 1);
+
+    EXPECT_EQ(Replay([](Data, std::size_t) { return std::fputs("noise\n", stderr) < 0 ? 1 : 0; }, input), "");
+    EXPECT_EQ(Replay([](Data, std::size_t) -> int { ::_exit(::alarm(0) == 0 ? 1 : 0); }, input), "")
+        << "no alarm was set";
+    EXPECT_EQ(Replay([](Data, std::size_t) -> int { std::fputs("no such chunk\n", stderr); ::_exit(7); }, input),
+              "exited with 7\nits output:\nno such chunk\n");
+    const kafuzz::Target verbose = [](Data, std::size_t) -> int {
+        std::fputs(("start" + std::string(kOutputKept, 'z')).c_str(), stderr);
+        ::_exit(7);
+    };
+    EXPECT_EQ(Replay(verbose, input), "exited with 7\nits last output:\n" + std::string(kOutputKept, 'z'));
+    EXPECT_EQ(Replay([](Data, std::size_t) { return std::raise(SIGXCPU); }, input),
+              "used up its 60 seconds of processor time");
+    EXPECT_EQ(Replay([](Data, std::size_t) { return std::raise(SIGALRM); }, input),
+              "had not ended after 300 seconds");
+    EXPECT_EQ(Replay(verbose, FuzzWorkspace::Get().Path("no-such-input")), "cannot read the input");
+}
+
 // A folder whose name is no harness's would never be replayed.
 TEST(FuzzCorpusFolders, EachNamesAHarness)
 {
